Preparing a simulation study mishandles the missing-value code -999. A missing trait value is averaged into that trait's mean and standard deviation and becomes its minimum. With interactions on, the pair conditions multiply -999 as if it were a measurement. A missing response or effect coefficient marks its trait or factor as active and reaches the simulation as -999.

Trait summaries should describe the present values, and be -999 for a trait with none. A pair condition should be missing where either factor is. A missing coefficient should count as no effect. Complete inputs must give the same results as today.

The program has one code for a missing value, `kMissingValue` (-999), and `IsPresent` to test for it. The standardization that `Standardize` calls, `ZStandardizationColsMV`, respects that code: it leaves missing elements out of its sums and copies them unchanged into the z-scores. The loops written by hand around that call do not test for it, so one column is treated in two different ways within a single function.

In `Standardize`, the first loop adds every `in[i][k]` and divides by `n`, and the second does the same with the squared deviations. The range starts from `t.z[0][k]` and takes in every row, so one missing value pulls `lo` down to -999. Take a trait column 1, 3, -999. The sum is -995, so the mean comes out at about -331.67 and the standard deviation at about 471.88, and the minimum z-score is -999. The two values that were really measured have mean 2 and standard deviation 1.

`AddPairRows` has the same gap. It multiplies the two factor rows site by site. If a site has a z-score of 0.5 on one factor and -999 on the other, the pair row gets -499.5, which no longer equals the missing code. No later routine can recognise it as missing, so it passes for an extreme condition. If both factors are missing, the product is 998001. The only honest value for such a site is `kMissingValue`.

The coefficients are the third place. `PrepareStudy` sets `responseFlag` and `effectFlag` wherever a coefficient differs from 0, and -999 does. A trait whose only non-zero entry is a missing one is therefore flagged as responding, and the same -999 is copied into `responseParam` for the run. A coefficient nobody gave should mean no effect, both in the flags and in what the simulation receives.

For the summaries I count the present values and divide by that count, testing the input column rather than the z-scores, so that the decision rests on what was read. For 1, 3, -999 this gives mean 2 and standard deviation 1, and the minimum is the z-score of the value 1. The range starts from plus and minus infinity, because the first row may itself be missing and can no longer serve as the starting value. That needs `<limits>`.

A column with no present value has no mean to report. Leaving 0 there would look like a real summary, so the four vectors start at `kMissingValue` and such a column is skipped. Today its mean and range already come out as -999 by accident while its standard deviation is 0, so only that last number changes, and the result becomes consistent. The check also keeps the division by the count safe.

For the coefficients I could add a presence test to the two flag conditions and leave the copies alone. That would make the flags say "no effect" while the run still carried -999, and the result would then depend on how the dynamics multiply it. Converting each matrix once, then using the converted matrix for both the flags and the run, keeps the two in agreement. I leave `d.response` and `d.effect` as they were read, since the design should still hold what the user supplied. Missing trait values and conditions are a different matter: I do not replace them by 0, because a z-score of 0 claims that the value equals the mean.

Complete data must not move at all. With no missing value the count equals `n`, the additions happen in the same order and the divisions are the same, so the mean and standard deviation are identical. The minimum and maximum are taken over the same rows, the pair products are unchanged, and the converted coefficient matrices equal the originals. No random number is drawn in any of these places, so a seeded study should reproduce its data sets.

Two things still have to be checked outside these functions. The header gives the divisor of `ZStandardizationColsMV` as sqrt(S / n), and I need to confirm that n there counts the present values; if it counts all rows, the z-scores of an incomplete column are scaled slightly differently from the standard deviation reported beside them. I therefore word the comment on `Standardize` as describing the present values, not as the exact numbers behind the z-scores. I also need to check how the dynamics treat a missing trait or condition, since these still arrive as -999, as a missing trait or single factor does now.

A unit test should pin the column 1, 3, -999 to mean 2 and standard deviation 1 with a minimum above -999, and a column with no present value to four missing summaries. It should check that a pair row is -999 when one factor or both are missing. For the coefficients, a trait whose row holds only 0 and -999 should have `responseFlag` 0 and zeros in `responseParam`, with the matching case for `effectFlag` and `effectParam`. A complete design should keep its present values exactly.

@@ -3,6 +3,7 @@
 // conditions, and the record handed to the dynamics.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "measures/covariance.h"
 #include "measures/resemblance.h"
@@ -17,24 +18,34 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// z-scores of each column with the mean and the population standard
-// deviation that produced them, and the range of the z-scores.
+// z-scores of each column, with the mean and the population standard
+// deviation of its present values and the range of their z-scores. Missing
+// values stay missing in the z-scores; a column without any present value has
+// missing summaries.
 void Standardize(int n, int p, const Matrix<double>& in, TraitSet& t) {
   t.z.Resize(n, p);
   ZStandardizationColsMV(n, p, in, t.z);
-  t.mean.assign(U(p), 0.0);
-  t.sd.assign(U(p), 0.0);
-  t.min.assign(U(p), 0.0);
-  t.max.assign(U(p), 0.0);
+  t.mean.assign(U(p), kMissingValue);
+  t.sd.assign(U(p), kMissingValue);
+  t.min.assign(U(p), kMissingValue);
+  t.max.assign(U(p), kMissingValue);
   for (int k = 0; k < p; ++k) {
+    int present = 0;
     double s = 0, ss = 0;
-    for (int i = 0; i < n; ++i) s += in[i][k];
-    const double m = s / n;
-    for (int i = 0; i < n; ++i) ss += (in[i][k] - m) * (in[i][k] - m);
+    for (int i = 0; i < n; ++i) {
+      if (!IsPresent(in[i][k])) continue;
+      s += in[i][k];
+      ++present;
+    }
+    if (present == 0) continue;
+    const double m = s / present;
+    for (int i = 0; i < n; ++i)
+      if (IsPresent(in[i][k])) ss += (in[i][k] - m) * (in[i][k] - m);
     t.mean[U(k)] = m;
-    t.sd[U(k)] = std::sqrt(ss / n);
-    double lo = t.z[0][k], hi = t.z[0][k];
-    for (int i = 1; i < n; ++i) {
+    t.sd[U(k)] = std::sqrt(ss / present);
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 0; i < n; ++i) {
+      if (!IsPresent(in[i][k])) continue;
       lo = std::min(lo, t.z[i][k]);
       hi = std::max(hi, t.z[i][k]);
     }
@@ -44,13 +55,17 @@
 }
 
 // Factor rows (F x S) followed by the pair rows (f, g), f < g, in the order
-// (1,2), (1,3), ..., (2,3), ...: the product of the two factor rows.
+// (1,2), (1,3), ..., (2,3), ...: the product of the two factor rows, missing
+// at the sites where either factor is missing.
 void AddPairRows(int F, int S, bool interactions, Matrix<double>& m) {
   if (!interactions) return;
   int row = F;
   for (int f = 0; f < F; ++f)
     for (int g = f + 1; g < F; ++g, ++row)
-      for (int i = 0; i < S; ++i) m[row][i] = m[f][i] * m[g][i];
+      for (int i = 0; i < S; ++i) {
+        const bool both = IsPresent(m[f][i]) && IsPresent(m[g][i]);
+        m[row][i] = both ? m[f][i] * m[g][i] : kMissingValue;
+      }
 }
 
 // Standardizes S x F values per factor and stores them transposed as the
@@ -64,6 +79,16 @@
   AddPairRows(d.F, d.S, d.interactions, out);
 }
 
+// A copy of a coefficient matrix in which a missing coefficient is 0, that
+// is, no effect.
+Matrix<double> MissingAsZero(const Matrix<double>& coefficients) {
+  Matrix<double> out = coefficients;
+  for (int i = 0; i < out.rows(); ++i)
+    for (int j = 0; j < out.cols(); ++j)
+      if (!IsPresent(out[i][j])) out[i][j] = 0;
+  return out;
+}
+
 void DrawCurves(RandomGenerator& rng, const CurveSource& c, Matrix<double>& m, int rows) {
   for (int i = 0; i < rows; ++i) {
     const double centre = RndLogisticCentre(rng, c.centreMin, c.centreMax);
@@ -83,14 +108,18 @@
     Matrix<double> sites = d.envInitial;  // S x F as read
     EnvironmentFromSites(d, sites, d.envInitial);
   }
+  // The flags and the run read the same coefficients; the design keeps them
+  // as given.
+  const Matrix<double> response = MissingAsZero(d.response);
+  const Matrix<double> effect = MissingAsZero(d.effect);
   d.responseFlag.assign(U(d.K), 0);
   for (int k = 0; k < d.K; ++k)
     for (int p = 0; p < d.P; ++p)
-      if (d.response[k][p] != 0) d.responseFlag[U(k)] = 1;
+      if (response[k][p] != 0) d.responseFlag[U(k)] = 1;
   d.effectFlag.assign(U(d.F), 0);
   for (int f = 0; f < d.F; ++f)
     for (int k = 0; k < d.K; ++k)
-      if (d.effect[f][k] != 0) d.effectFlag[U(f)] = 1;
+      if (effect[f][k] != 0) d.effectFlag[U(f)] = 1;
 
   st.predictorLabels.clear();
   for (int f = 1; f <= d.F; ++f) st.predictorLabels.push_back(Format("%d", f));
@@ -105,8 +134,8 @@
   r.nSteps = static_cast<int>(std::min(2147483647.0, static_cast<double>(d.years) * d.stepsPerYear));
   r.stepsPerYear = d.stepsPerYear;
   r.recordThreshold = d.recordThreshold;
-  r.responseParam = d.response;
-  r.effectParam = d.effect;
+  r.responseParam = response;
+  r.effectParam = effect;
   r.saveSteps = d.saveSteps;
   r.saveDataSetResults = d.saveDataSetResults;
   r.doubleInteractions = d.interactions;
